The file chooser test gives the file editor its kinds at most once, always from a bag that stays unchanged, and it checks which kinds are offered only on the first browse. A stale or shared list of kinds would therefore go unnoticed. Please extend the test to cover an extension in capitals, a file without an extension, kinds replaced by another bag, and kinds taken back with an empty bag. It should also show that the editor keeps its own copy of the kinds, and that the second browse offers the right kinds for the file chosen first.

The test table describes the kinds with a single bool, `giveTypes`. When it is true, the body calls `editor.setFileTypes(two)` once; when it is false, nothing is given. The field's extension is either `ccc` or `aaa`, in lower case each time. That covers the basic choice between given kinds and the extension's kind, but it says nothing about kinds that change during the editor's life, or about an extension written differently from the registered one.

There is a second gap in how the kinds are handed over. The header of `KFilePathEditingControl` promises that `setFileTypes` takes a copy of the bag. The bag `two` is declared before the table and nothing in the loop changes it, so an editor that merely remembered its address would behave exactly like one that copied it. The promise matters to an owner that builds a bag locally, hands it over and lets it go.

The third gap is the second browse. After the first choice the code creates a cancelling `DialogAnswerer`, clicks again, and checks the field's text and the arrivals. It never looks at what that second chooser offered. By then the field holds the picked path, which ends in `bbb`, so this is the natural place to see whether the kind is looked up afresh. An editor that kept the kind from its first lookup would still satisfy the present checks.

I replace the bool with `given`, a vector of pointers to bags that are handed over in order. A second bool such as "take back" would cover one more case, but replacing one bag with another would need a third, and the combinations would soon be hard to read. With a vector, an empty list means no kinds, one entry is today's case, and two entries describe either a replacement or a withdrawal. The existing rows keep their order and their expected filters, which also keeps the comment about the second case true.

For each entry the body makes a local bag `handed`, passes it to `setFileTypes` and empties it at once. Take the row "two kinds given" with `x.ccc`. Today `two` goes in directly, and the expected list is `buildFilterList(two)` whether the editor copies or not. With the new body the expectation is the same, but an editor that relied on the caller's bag would find it empty and could no longer offer both kinds. This applies to every row that gives kinds, so copying needs no row of its own.

The new rows follow from the declared behaviour. Extensions match without regard to case, so `x.AAA` must lead to the same list as `x.aaa`. A file named `x` has no extension to look up and gets the list for an empty bag, as `x.ccc` does. Giving `two` and then `alphaOnly` with `x.bbb` must offer Alpha alone, which rules out both appending and a fallback to the extension. Giving `two` and then an empty bag must return to the extension: the editor's only state for kinds is its own bag, so an empty one equals never having been given any.

For the second browse, the expectation depends on the last bag given. If that bag has kinds, they are offered again; otherwise the list must be the one for `betaOnly`. In the row with `x.aaa` and no given kinds, the first chooser offers Alpha and the second must offer Beta. Today the second offer in that row goes unchecked. I compute this expectation in the body, because it is one rule for all rows and a further column would only repeat it.

To read the second request I build the cancelling answerer with an explicit `false` and a path, the same form the folder test uses for its cancelled choice. This also makes the cancel check stricter, since there is now a different path that the field must not take over. The existing checks on the text and on the empty arrivals stay as they are. What this test should pin down is which kinds are offered, not how the list is written, so all expected lists still come from `buildFilterList`.

@@ -264,9 +264,13 @@
     two.append(KFileTypeHandler::getAssociation(KString("bbb")));
     KBag alphaOnly;
     alphaOnly.append(KFileTypeHandler::getAssociation(KString("aaa")));
+    KBag betaOnly;
+    betaOnly.append(KFileTypeHandler::getAssociation(KString("bbb")));
+    const KBag noKinds;
     struct Case {
         const char* what;
-        bool giveTypes;
+        // The bags handed to the editor one after the other; the last one counts.
+        std::vector<const KBag*> given;
         std::string current;
         std::string filters;
         bool kindFive;
@@ -276,11 +280,18 @@
     // without them the extension is looked up, and ccc, which was never registered, leads to the
     // list for an empty bag.
     const Case cases[] = {
-        { "two kinds given", true, "x.ccc", KDialogHandler::buildFilterList(two), true },
-        { "the current file's kind", false, "x.aaa", KDialogHandler::buildFilterList(alphaOnly), true },
-        { "no registered kind: all files", false, "x.ccc", KDialogHandler::buildFilterList(KBag()), true },
+        { "two kinds given", { &two }, "x.ccc", KDialogHandler::buildFilterList(two), true },
+        { "the current file's kind", {}, "x.aaa", KDialogHandler::buildFilterList(alphaOnly), true },
+        { "no registered kind: all files", {}, "x.ccc", KDialogHandler::buildFilterList(KBag()), true },
         // The owner did not ask to hear of a choice: the field changes all the same.
-        { "two kinds given, without kind 5", true, "x.ccc", KDialogHandler::buildFilterList(two), false },
+        { "two kinds given, without kind 5", { &two }, "x.ccc", KDialogHandler::buildFilterList(two), false },
+        // Extensions match without regard to case.
+        { "an extension in capitals", {}, "x.AAA", KDialogHandler::buildFilterList(alphaOnly), true },
+        { "no extension: all files", {}, "x", KDialogHandler::buildFilterList(KBag()), true },
+        // A later bag replaces the earlier one and is not added to it.
+        { "other kinds given later", { &two, &alphaOnly }, "x.bbb", KDialogHandler::buildFilterList(alphaOnly), true },
+        // An empty bag takes the given kinds back, and the extension decides again.
+        { "kinds taken back", { &two, &noKinds }, "x.aaa", KDialogHandler::buildFilterList(alphaOnly), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,8 +299,12 @@
         auto& editor = placed<KFilePathEditingControl>(W);
         if (c.kindFive)
             editor.getActionKinds().add(5);
-        if (c.giveTypes)
-            editor.setFileTypes(two);
+        for (const KBag* kinds : c.given) {
+            // The editor keeps a copy, so emptying the bag afterwards takes nothing from the offer.
+            KBag handed(*kinds);
+            editor.setFileTypes(handed);
+            handed.removeAll();
+        }
         editor.getEditControl().setText(KString((root / "start" / c.current).string().c_str()));
         // The extension bbb is not among the filters of the second case, yet the choice is taken:
         // filters limit what is offered, not what is accepted.
@@ -313,10 +328,16 @@
         EXPECT_EQ(arrivalsOf(W), told);
         // Cancelled, nothing changes and nothing is told.
         W.arrivals.clear();
-        // Built without arguments, the answerer cancels the chooser. The field must then keep the
-        // path of the first choice, and the owner must hear nothing even where kind 5 was added.
-        DialogAnswerer cancel;
+        // This answerer cancels although it holds a path. The field must then keep the path of the
+        // first choice, and the owner must hear nothing even where kind 5 was added.
+        DialogAnswerer cancel({ false, (root / "start" / "x.aaa").string() });
         click(editor.getBrowseButton());
+        // The field's file now ends in bbb, so without given kinds the chooser offers that kind.
+        // Given kinds are offered again as before.
+        ASSERT_EQ(cancel.requests().size(), 1u);
+        const bool limited = !c.given.empty() && !c.given.back()->isEmpty();
+        EXPECT_EQ(cancel.requests()[0].filterList,
+            KDialogHandler::buildFilterList(limited ? *c.given.back() : betaOnly));
         EXPECT_EQ(text(editor.getText()), picked.string());
         EXPECT_TRUE(W.arrivals.empty());
     }
